When a user stops the three-exponential pulse before it is finished, the command keeps the points made so far, but says nothing about it. The last status text is still a percentage such as "Вычисление функции - 29 %", which reads as if the computation were going on, and the shortened graph carries the same title as a complete one. After a stop, the status bar should say that the computation was stopped, how many of the planned points were kept, and up to which time in nanoseconds the pulse reaches. A run that reaches its end should behave as it does today.

The sampling call in `threeExpPulseCommand` gets two callbacks. One shows a percentage through `ctx.ui.progress`, and the other polls `store.stopRequest`. When the poll answers true, the loop ends early and whatever is in `points` goes into the graph. That behaviour is deliberate, as the comment above `setPoints` says, and I want to keep it.

What is missing is any word about the stop. `sampleThreeExpPulse` is declared to return false when it was stopped, but the command ignores that result, so from there on a stopped run and a complete run take the same path. The graph is filled, the chart is refreshed three ways, and the command returns. The last text the command sent to the status bar is a percentage. The graph has the title `kThreeExpTitle` in either case, so a truncated tail can be mistaken for the end time typed in the dialog.

The information needed is already at hand. `*count` is the number of points a full run makes, because it is what both columns reserve. `points.xs.size()` is the number actually made, and the last X value is the time reached, already in nanoseconds. The return value of the sampler tells the two outcomes apart. I prefer it to reading `store.stopRequest` afterwards, because a stop that arrives after the last poll sets the flag although every point was computed. In that case the flag would announce a stop that cut nothing off.

I considered three places for the report. Changing the graph title would put the fact into the document and probably into saved files, which is more than a status report should do. A message box through `ctx.ui.message` would make the user dismiss a dialog right after pressing stop, which is irritating for something they have just asked for. The status bar is where the stale percentage stands, so replacing that text through `ctx.ui.progress` corrects the misleading part directly and needs nothing new in the `Ui` interface.

Take an end of 1.05e-8 s and a step of 1e-9 s. The clock takes the values 0 to 10 ns, so a full run has 11 points. If the user presses stop while the fourth point's percentage is shown, the status text is "Вычисление функции - 29 %" and the graph receives the points at 0, 1 and 2 ns. Under the present lines that text is the last one sent. With the new lines the same graph appears, followed by "Вычисление остановлено: точек 3 из 11, t до 2 нс".

The other case worth settling is a stop at the very first poll. The sampler shows 0 % and then polls before it makes a point, so `points.xs` can be empty, and calling `back()` on it would be undefined behaviour. I therefore take the last X only when there is one, and the text leaves out the time when no point was kept. With the same inputs it reads "Вычисление остановлено: точек 0 из 11". The graph stays in the store without points, as it does now.

The order of operations inside the work passed to `keepStoreOnMemoryShortage` matters. Both columns are moved into the graph by `setPoints`, so the size and the last X have to be noted before that call. I keep only a small plain record there and build the text outside. An allocation failure while composing a status text then cannot make the guard remove a graph that is already complete. If the guard throws `OutOfMemoryError`, control never reaches the report, which is right, because no kept points exist to describe.

The report itself goes after the chart refresh calls. `Ui::progress` lets pending events run, so by that time the graph should hold its points and the indicator, menus and legend should be up to date. I format the time with `formatGeneral` and the decimal separator of the user interface, so a fractional time looks the way the user types it. Six significant digits are enough for a status line, and they hide the rounding noise that comes from accumulating the step in double.

Nothing changes for a run that completes: the record stays unset and no extra text is sent. `BatchSynth.cpp` also calls this command, and it would get the new text only if something sets the stop flag during its run. One point still has to be checked in the window: if it clears or overwrites the status bar when a command returns, the report would vanish at once. I infer from the role of `progress` that the text probably stays until the next one, but I have not confirmed that.

A test should set `stopRequest` from the progress callback at a chosen percentage. It should then check that the graph has the expected number of points and that the last progress text gives that number, the planned number and the time of the last point. A second case should stop at the first callback and expect zero points and no time in the text. A third should let the run finish and expect that the last text is still a percentage. Running the first case with a fractional step and a comma as the separator would also pin down the number format.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/Error.h"
@@ -35,6 +37,32 @@
   return p;
 }
 
+// The parts of the status text after a stopped run.
+constexpr const char* kStoppedPoints = "Вычисление остановлено: точек ";
+constexpr const char* kStoppedOf = " из ";
+constexpr const char* kStoppedUpTo = ", t до ";
+constexpr const char* kStoppedTimeUnit = " нс";
+// Enough for a status line, and short enough to hide the rounding of the summed steps.
+constexpr int kStoppedTimeDigits = 6;
+
+// How far a three-exponential run came before it was stopped.
+struct StoppedRun {
+  std::size_t made = 0;     // points kept in the graph
+  std::size_t planned = 0;  // points of a full run
+  double lastNs = 0;        // X of the last kept point; unused when made is 0
+};
+
+// "Вычисление остановлено: точек 3 из 11, t до 2 нс"; without the time when the run was
+// stopped before its first point.
+std::string stoppedText(const StoppedRun& run, char sep) {
+  std::string text =
+      kStoppedPoints + std::to_string(run.made) + kStoppedOf + std::to_string(run.planned);
+  if (run.made > 0) {
+    text += kStoppedUpTo + formatGeneral(run.lastNs, kStoppedTimeDigits, sep) + kStoppedTimeUnit;
+  }
+  return text;
+}
+
 }  // namespace
 
 double fieldValue(const std::string& text, char decimalSeparator) {
@@ -69,24 +97,41 @@
     return;
   }
   GraphStore& store = ctx.store;
+  // Set when the user stopped the run; its text is made after the graph is in place.
+  std::optional<StoppedRun> stopped;
   keepStoreOnMemoryShortage(store, [&] {
     const std::size_t index = store.appendGraph(kThreeExpTitle);
     PointColumns points;
     points.xs.reserve(*count);
     points.ys.reserve(*count);
     store.stopRequest = false;
-    sampleThreeExpPulse(
+    const bool finished = sampleThreeExpPulse(
         p, points,
         [&ctx](int percent) {
           ctx.ui.progress(kThreeExpProgress + std::to_string(percent) + " %");
         },
         [&store] { return store.stopRequest; });
-    // A stopped run keeps the points made so far.
+    // A stopped run keeps the points made so far; how far it came is noted here, before
+    // the columns move into the graph.
+    if (!finished) {
+      StoppedRun run;
+      run.made = points.xs.size();
+      run.planned = *count;
+      if (!points.xs.empty()) {
+        run.lastNs = points.xs.back();
+      }
+      stopped = run;
+    }
     store.graph(index).setPoints(std::move(points.xs), std::move(points.ys));
   });
   store.chart().refreshIndicator();
   store.chart().refreshMenus();
   store.chart().legendRelayout();
+  // The last percentage would read as a run still going on. Shown after the refresh,
+  // because progress() lets pending events run.
+  if (stopped) {
+    ctx.ui.progress(stoppedText(*stopped, ctx.ui.decimalSeparator()));
+  }
 }
 
 void sincPulseCommand(CommandContext& ctx) {
